The piece drawn for the printcheck tests does not match the page it is supposed to show. The page has an unbroken line across at row 5, but on the drawn piece that line has a white gap in column 250, the column of the line down. The topmost line across is what printcheck takes the page's top from, so the tests measure a defect that nobody intended. The drawn line across should be whole, and the tests should check that a piece drawn without a reverse offset carries the page's ink and no other.

The loop in Draw that copies the page onto the piece skips a pixel when it is white or when `x == 250`. The second condition is there because the line down is painted separately afterwards, pass by pass, so that its forward and reverse copies can lie apart. The condition tests the column alone, however, and the line down does not fill that column. TestPage paints it from row 10 for 220 rows, while the line across lies at row 5 and runs from column 10 for 280 columns. The two lines therefore do not touch, but the line across does pass through column 250.

The pixel at column 250, row 5 is black on the page, yet the copying loop drops it. The later loop does not bring it back, because it starts at `dy + 20`, which is page row 10. Nothing paints that pixel, and the white fill of the piece shows through.

With the page at (41, 57), page pixel (250, 5) should become the dots in columns 541 and 542, rows 67 and 68. Under the present lines all four of those dots stay white, and the line across is cut in two. Under the new lines the pixel is outside the line down's rectangle, so it is copied like its neighbours and the four dots come out black. Page pixel (250, 100) behaves the same before and after: the copying loop skips it, and the separate loop paints it from piece row 257.

The gap is only two dots wide in a line of 560, so the existing placement checks probably pass in spite of it. I still want it gone. The print_check.h header says that the page's top is taken from the topmost horizontal line, and this is that line. A fixture that claims known answers should not contain an accidental flaw exactly where a measurement is made. If the line measurement ever becomes stricter about broken lines, a failure here would point at the tool when the drawing is to blame.

The smallest repair would be to add a row condition next to `x == 250`. That would work, but it would write the line's extent out one more time. It already stands in TestPage as a rectangle, and in the separate loop as the doubled numbers 20, 460 and 500. The fault comes from one of these places knowing the column and not the rows, so I prefer to give both lines a named rectangle and use it wherever their position matters. `kLineDown.contains(x, y)` then says precisely what is left for the later loop to paint.

Another way would be to let the copying loop paint the line down as well and have the later loop paint over it. That goes wrong as soon as the reverse copy is offset. In rows that only reverse passes print, the black dots at the forward position would stay on the piece, and the known answer for registration would be spoilt. Skipping the line down is right; it only has to cover the line and nothing else.

The bounds of the separate loop need some care, because QRect's `bottom()` is inclusive. For a top of 10 and a height of 220 it is 229, so the loop must end before `dy + 2 * (229 + 1)`, which is the present `dy + 460`. The start becomes `dy + 2 * 10`, and the first column `dx + 2 * 250`. These equal today's numbers, so the line down keeps its dots, and the offsets given through `reg` act as before.

A test should look at the drawing directly, without going through Measure, because a tolerance there could hide so small a gap. With an offset of 0 each page pixel corresponds to two by two dots, the line down included, so I can walk over the whole piece and count two kinds of fault: dots where the page has ink and the piece is white, and dots where the piece has ink and the page is white or absent. Under the present lines the first count is 4, from the gap; with the whole line both are 0. Counting keeps the failure output to two figures instead of one message per dot.

Those counts only distinguish ink from white, so the test also reads the two dot rows of the line across from end to end and expects black. That states the broken case by name, and a failure reports the column. I use an offset of 0 on purpose: with any other offset the reverse copy lies beside the page's line, and the comparison would have to make an exception for it.

The test of the page's own lines currently checks only the row of the line across. I also pin its ends there, columns 10 and 289. The header documents `top` and `bottom` as the columns for horizontal lines, and page rows in a PageLine are inclusive, so 289 follows from a start of 10 and a length of 280. This confirms that the page itself has one unbroken line, which is the premise of the check on the piece.

@@ -18,6 +18,11 @@
 
 const int kDpi = 300;
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The page's two lines, in page pixels. The line across passes above the
+// line down, through the same column.
+const QRect kLineDown(250, 10, 1, 220);
+const QRect kLineAcross(10, 5, 280, 1);
 
 // A page of 300 x 240 pixels: two patches, a line down at column 250 and a
 // line across at row 5.
@@ -28,8 +33,8 @@
     QPainter p(&page);
     p.fillRect(QRect(20, 40, 80, 100), QColor(0, 255, 255));
     p.fillRect(QRect(140, 40, 80, 100), QColor(128, 128, 128));
-    p.fillRect(QRect(250, 10, 1, 220), Qt::black);
-    p.fillRect(QRect(10, 5, 280, 1), Qt::black);
+    p.fillRect(kLineDown, Qt::black);
+    p.fillRect(kLineAcross, Qt::black);
     return page;
 }
 
@@ -64,7 +69,8 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb c = page.pixel(x, y);
-            if (c == kWhite || x == 250)
+            // the line down is drawn below, pass by pass
+            if (c == kWhite || kLineDown.contains(x, y))
                 continue;
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
@@ -86,9 +92,10 @@
                 }
         }
     const int half = int(Encode(0.5));
-    for (int py = dy + 20; py < dy + 460; ++py)
+    const int lineFrom = dy + 2 * kLineDown.top(), lineTo = dy + 2 * (kLineDown.bottom() + 1);
+    for (int py = lineFrom; py < lineTo; ++py)
         for (int i = 0; i < 2; ++i) {
-            const int fx = dx + 500 + i, rx = fx + reg;
+            const int fx = dx + 2 * kLineDown.x() + i, rx = fx + reg;
             if (py < dy + kPassTwoAt) {
                 d.piece.setPixel(fx, py, qRgb(0, 0, 0));
             } else if (py < dy + 342) {
@@ -108,6 +115,35 @@
                              "pass 2 reverse paper row %3 first column %4\n")
                   .arg(dy).arg(dx).arg(dy + kPassTwoAt).arg(dx + reg).toUtf8());
     return d;
+}
+
+// The drawing itself: with the reverse copy on the forward one, each page
+// pixel lies on the piece as two by two dots and nothing else is inked.
+TEST(PrintCheck, DrawnPieceHoldsThePageDotForDot)
+{
+    QTemporaryDir dir;
+    const int dx = 41, dy = 57;
+    const Drawn d = Draw(dx, dy, 0, false, dir.path());
+    const QImage page = TestPage();
+    const QRect onPiece(dx, dy, 2 * page.width(), 2 * page.height());
+    int missing = 0, stray = 0;
+    for (int py = 0; py < d.piece.height(); ++py)
+        for (int px = 0; px < d.piece.width(); ++px) {
+            const bool wanted = onPiece.contains(px, py)
+                && page.pixel((px - dx) / 2, (py - dy) / 2) != kWhite;
+            const bool printed = d.piece.pixel(px, py) != kWhite;
+            if (wanted && !printed)
+                ++missing;
+            if (printed && !wanted)
+                ++stray;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+    // the line across is whole, also in the line down's column
+    const int from = dx + 2 * kLineAcross.left(), to = dx + 2 * (kLineAcross.right() + 1);
+    for (int px = from; px < to; ++px)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(d.piece.pixel(px, dy + 2 * kLineAcross.top() + j), qRgb(0, 0, 0)) << "column " << px;
 }
 
 TEST(PrintCheck, FindsThePageAndMeasuresPlacementAndCut)
@@ -241,6 +277,9 @@
     const QVector<PageLine> across = FindHorizontalLines(TestPage(), kDpi);
     ASSERT_EQ(across.size(), 1);
     EXPECT_EQ(across[0].x, 5);
+    // one line from end to end, past the line down's column
+    EXPECT_EQ(across[0].top, 10);
+    EXPECT_EQ(across[0].bottom, 289);
     // a patch smaller than 3 mm is no patch, a line shorter than 5 mm no line
     QImage small = TestPage();
     QPainter(&small).fillRect(QRect(100, 200, 30, 30), QColor(255, 0, 0));
